When the test that draws two layers at once on two threads fails, its output says too little. A pixel mismatch gives just the round, with no hint of where or how far the screens differ. An exception thrown while a thread draws ends the whole test program. Both should be reported as ordinary failures with enough detail to start diagnosing, because threading faults may not repeat.

Two separate weaknesses make this test hard to learn from. The first is samePixels, which returns a bool and stops at the first pixel that differs. It knows the position and both colours at that moment and discards them, so EXPECT_TRUE can only print that the value was false, followed by the round. The second is the pair of std::thread lambdas, which call draw directly. An exception that leaves a thread's function calls std::terminate, so the joins and the checks after them never run, and neither do the remaining tests in the program. That case is realistic: the drawer is documented to go on after errors in polygons, tints and unrotated captions, so an error elsewhere, for instance in a line, probably does leave Draw.

For the comparison I return a ::testing::AssertionResult instead of a bool. It works in both EXPECT_TRUE and ASSERT_FALSE, so the call sites stay as they are and the condition for equality is unchanged. I let the loops run to the end so that the message can also give the number of differing pixels: one stray pixel and a missing object suggest different faults. The text is built in a std::ostringstream, because the colours read best in hexadecimal and the stream keeps std::hex between values. The equal case carries a short message too, since the ASSERT_FALSE on the two layers drawn alone fails exactly when the screens are equal.

Suppose the screens differ only at (12, 9), where one holds white and the other 0xff. Today the output is a bare false and the round. With the new result it also says that 1 pixel differs, that the first is at (12, 9), and that the values are 0xffffff and 0xff.

For the threads I catch inside each thread and keep the exception as text in a string that belongs to that thread alone. The main thread reads the strings after both joins, so there is no race on them. Rethrowing a std::exception_ptr on the main thread would also avoid the termination, but it would end the test at the first exception without saying which layer or round it came from. The text has a prefix, so an exception whose what() is empty still counts as a failure, and a second handler covers types not derived from std::exception. If the first layer throws a std::runtime_error("x") in round 1, the program ends today; afterwards the check on the first layer's text fails with "exception: x" and names round 1.

I use EXPECT_EQ rather than ASSERT_EQ for these texts. If both threads throw, both messages appear, and if one throws, the other layer is still compared. The layer that threw will probably fail its pixel comparison as well, which is acceptable because the exception is printed first. When nothing throws and the pixels match, the test passes as before.

@@ -4,7 +4,9 @@
 // are reported once a pass with their number and the first object.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,11 +51,19 @@
     TdrawFile drawer;
 };
 
-bool samePixels(const Tscreen& a, const Tscreen& b) {
+// Whether no pixel differs; the message gives the number that do, and the first with its
+// colour on each screen.
+::testing::AssertionResult samePixels(const Tscreen& a, const Tscreen& b) {
+    int differing = 0;
+    std::ostringstream first;
     for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) return false;
-    return true;
+        for (int x = 0; x < 100; ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (differing++ == 0)
+                first << "(" << x << ", " << y << "): 0x" << std::hex << a.pixel(x, y) << " and 0x" << b.pixel(x, y);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+    return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at " << first.str();
 }
 
 class DrawContextTest : public RasterTest {};
@@ -70,10 +80,23 @@
     ASSERT_FALSE(samePixels(aloneFirst.screen, aloneSecond.screen));
     for (int round = 0; round < 3; ++round) {
         Tdrawn a, b;
-        std::thread one([&] { a.draw(dc, first.g); });
-        std::thread two([&] { b.draw(dc, second.g); });
+        std::string thrownA, thrownB;
+        // Keeps an exception as text: one that left its thread would end the whole program.
+        const auto drawKeeping = [&dc](Tdrawn& to, TgobArray& g, std::string& thrown) {
+            try {
+                to.draw(dc, g);
+            } catch (const std::exception& e) {
+                thrown = std::string("exception: ") + e.what();
+            } catch (...) {
+                thrown = "exception of an unknown type";
+            }
+        };
+        std::thread one([&] { drawKeeping(a, first.g, thrownA); });
+        std::thread two([&] { drawKeeping(b, second.g, thrownB); });
         one.join();
         two.join();
+        EXPECT_EQ(thrownA, "") << "first layer, round " << round;
+        EXPECT_EQ(thrownB, "") << "second layer, round " << round;
         EXPECT_TRUE(samePixels(a.screen, aloneFirst.screen)) << round;
         EXPECT_TRUE(samePixels(b.screen, aloneSecond.screen)) << round;
     }
